The layout template tests say little about bad input. A missing file is only checked for being refused, so a read that returns false but still alters the job would pass. Stored border types are tried only as small whole numbers, not as negative numbers, text or numbers too large for 32 bits. On writing, a single unsupported border type is tried. Please cover paths that hold no template, a template that cannot be written, those border type values, and text where a size or the radius should be a number. The program's behaviour stays as it is.

The check for a missing file calls ReadLayoutIni on file_ with ".missing" appended and looks only at the returned false. The contract in the job's header is stronger: when the file cannot be read, the call returns false, changes nothing and shows no message. A reader that applied defaults from an empty profile and then returned false would pass the present line. It needs a Snapshot comparison, like the one the rounds for mismatched codes probably already make.

I move that check into a test of its own and give it two more paths: a folder, and an ini file that holds only a WINDOW section. These are the other plausible ways for a user to pick something that is not a template. I do not scramble the job first, because the values from setValues() are already far from the defaults. For example, the plate width is 8000 and the default is 1000, so a read that leaked defaults would show up in the comparison. The message count must stay at 0 after the three reads, since reporting is the caller's task.

The write side has a matching promise: WriteLayoutIni returns false and shows the failure when the file cannot be written. To provoke a failure I pass the name of an existing folder. I prefer this to a path inside a folder that does not exist, because the writer might create that folder, and to removing write permission, because that has no effect for a privileged user. A file cannot replace a folder on any platform I have in mind, so the expected result is false and one message.

The border type table has "1", "4", "5", "0" and the missing key. The two refused numbers sit directly beside the valid range, and every stored value is a well-formed number. IniFile::readInteger documents that text, or a number beyond 32 bits, gives the caller's default. A missing key already yields type 0, so the default is probably the stored value 1, and such input should end at 0 as well. A negative number is a valid integer outside 1 to 4, so the plate should keep its 2.

Two values show the difference. The stored text "round" is not tried at present; in the new table it must give 0, although the plate holds 2 before the read. The stored "4294967298" is 2 to the power of 32 plus 2, so a parser that merely cut it to 32 bits would see 2 and give type 1. The table expects 0, which tells a refused number from a truncated one. I choose it over 4294967297 because that one would truncate to 1 and also give 0, hiding the fault. The missing key stays last in the table, so the write check that follows still starts from a file without BORDERTYPE, as it does now.

For writing, the present lines try only type 7. The comment there states that types above 3 are not written, so the boundary is 4 and the largest value of the byte is 255. I loop over 4, 7 and 255, and I also read each template back. As the key is absent, the plate must end with type 0, which shows what a user gets after saving an unsupported type. The comment should say so too.

The test for absent keys ends with the defaults confirmed. I continue from there: I keep that Snapshot, restore the job with setValues(), and store text under LABELWIDTH and RADIUS. The read must succeed and give the same Snapshot. A LABELWIDTH of "wide" has to act as the default 1000. Were it taken as 0, the width would no longer agree with the codes, and the read would probably be refused. Comparing whole Snapshots is better than repeating single fields, because both reads start from the same job values.

No production code has to change, and the existing checks all remain, with the missing-file check now stricter. The expectations rest on the documented behaviour of readInteger, ReadLayoutIni and WriteLayoutIni. The one I would look at first if it failed is the message count of exactly 1, since the header says the failure is shown but not in how many messages.

@@ -160,8 +160,30 @@
         EXPECT_EQ(snapshot(), before) << c.name;
         setValues();
     }
-    EXPECT_FALSE(CurrentJob->ReadLayoutIni(file_ + QStringLiteral(".missing")));
     EXPECT_EQ(prompts_->messageCount(), 0); // the caller reports it
+}
+
+TEST_F(LayoutTemplateTest, APathWithoutATemplateChangesNothing) {
+    // An ini file of another kind, with neither codes nor a layout.
+    const QString foreign = file_ + QStringLiteral(".other");
+    core::IniFile ini;
+    ini.writeString(QStringLiteral("WINDOW"), QStringLiteral("LEFT"), QStringLiteral("10"));
+    ASSERT_TRUE(ini.saveAs(foreign));
+    const QStringList paths{file_ + QStringLiteral(".missing"),
+                            testsupport::makeTempFolder(QStringLiteral("folder")), foreign};
+    // The job holds the values of setValues(), so defaults taken from an empty profile would show.
+    const Snapshot before = snapshot();
+    for (const QString& path : paths) {
+        EXPECT_FALSE(CurrentJob->ReadLayoutIni(path)) << path.toStdString();
+        EXPECT_EQ(snapshot(), before) << path.toStdString();
+    }
+    EXPECT_EQ(prompts_->messageCount(), 0);
+}
+
+TEST_F(LayoutTemplateTest, ATemplateThatCannotBeWrittenIsReported) {
+    // A folder lies under the name, and no file can take its place.
+    EXPECT_FALSE(CurrentJob->WriteLayoutIni(testsupport::makeTempFolder(QStringLiteral("folder"))));
+    EXPECT_EQ(prompts_->messageCount(), 1);
 }
 
 TEST_F(LayoutTemplateTest, BorderTypesOutsideOneToFourLeaveThePlatesType) {
@@ -169,10 +191,12 @@
         const char* stored; // null: no key
         uint8_t expected;
     };
-    // Stored 1 to 4 become 0 to 3. With 5 or 0 the plate keeps its 2, but a missing key gives 0,
-    // not the plate's own type. The reads succeed although the codes are not renewed, so these do
-    // not cover the border type.
-    const Case cases[] = {{"1", 0}, {"4", 3}, {"5", 2}, {"0", 2}, {nullptr, 0}};
+    // Stored 1 to 4 become 0 to 3. With 5, 0 or -1 the plate keeps its 2, but a missing key gives
+    // 0, not the plate's own type, and so does a value that is no 32-bit number (the large one
+    // would be 2 if it were cut to 32 bits). The reads succeed although the codes are not renewed,
+    // so these do not cover the border type.
+    const Case cases[] = {{"1", 0},  {"4", 3},     {"5", 2},          {"0", 2},
+                          {"-1", 2}, {"round", 0}, {"4294967298", 0}, {nullptr, 0}};
     for (const Case& c : cases) {
         ASSERT_TRUE(CurrentJob->WriteLayoutIni(file_));
         if (c.stored) {
@@ -188,10 +212,15 @@
         ASSERT_TRUE(CurrentJob->ReadLayoutIni(file_)) << (c.stored ? c.stored : "none");
         EXPECT_EQ(CurrentJob->PlateObject()->BorderType, c.expected) << (c.stored ? c.stored : "none");
     }
-    // Border types above 3 are not written.
-    CurrentJob->PlateObject()->BorderType = 7;
-    ASSERT_TRUE(CurrentJob->WriteLayoutIni(file_));
-    EXPECT_FALSE(core::IniFile(file_).valueExists(QStringLiteral("BORDER"), QStringLiteral("BORDERTYPE")));
+    // Border types above 3 are not written, so such a template reads back as type 0.
+    for (int type : {4, 7, 255}) {
+        CurrentJob->PlateObject()->BorderType = static_cast<uint8_t>(type);
+        ASSERT_TRUE(CurrentJob->WriteLayoutIni(file_)) << type;
+        EXPECT_FALSE(core::IniFile(file_).valueExists(QStringLiteral("BORDER"), QStringLiteral("BORDERTYPE")))
+            << type;
+        ASSERT_TRUE(CurrentJob->ReadLayoutIni(file_)) << type;
+        EXPECT_EQ(CurrentJob->PlateObject()->BorderType, 0) << type;
+    }
 }
 
 TEST_F(LayoutTemplateTest, AbsentKeysTakeTheirDefaults) {
@@ -216,6 +245,14 @@
     EXPECT_EQ(QList<int32_t>({l.PageWidth, l.PageHeight, l.MultiPageWidth, l.MultiPageHeight, l.PositionCount,
                               l.MaterialsAcross, l.MaterialsDown, l.MarginLeft, l.CabBorderCorrection}),
               QList<int32_t>({1000, 200, 10000, 10000, 1, 1, 1, 0, 0}));
+
+    // Text in place of a number counts as an absent key.
+    const Snapshot defaults = snapshot();
+    setValues();
+    edit(QStringLiteral("PRINTERLAYOUT"), QStringLiteral("LABELWIDTH"), QStringLiteral("wide"));
+    edit(QStringLiteral("BORDER"), QStringLiteral("RADIUS"), QStringLiteral("round"));
+    ASSERT_TRUE(CurrentJob->ReadLayoutIni(file_));
+    EXPECT_EQ(snapshot(), defaults);
 }
 
 // Two digits sharing a letter would let different values produce the same code.
